The tests for abandoning a write only check a file destroyed without Commit. Calling Discard() on a live object should be covered too, for unnamed temporaries and for named ones: the target must keep its bytes and the temporary must be gone immediately, not only at destruction.

The check on an uncommitted write lets the AtomicFile go out of scope, as the comment "destroyed without Commit" says, and then looks at the target and the directory. That pins down the destructor. It says nothing about Discard(), which is public and promises to close and remove the temporary while the object lives on. If an explicit Discard() left the temporary until destruction, these lines would still pass, because they look at the directory only once the object is gone.

I want the new checks to run while the object is still in scope, so that a clean-up by the destructor cannot hide a Discard() that does too little. Both kinds of temporary matter, because removing a name from the directory is probably different work from closing a file that has no name. AllowUnnamedTemporaries(false) exists for tests to force the named kind. Since that setting is static and a failed ASSERT_TRUE returns from the test at once, I put it in a small scoped class beside Umask, whose destructor allows unnamed temporaries again. Setting it back by hand at the end of the loop would leak the setting into later tests after such a failure.

With named temporaries, the directory holds two entries after Write("partial"): keep.txt and the temporary. Checking that count before Discard() shows that there really is something to remove. I make this check for the named kind only, because a file system without O_TMPFILE gives a named temporary even when unnamed ones are allowed, so the count in that case depends on the machine. After Discard(), both passes expect keep.txt to read "keep" and to be the only entry.

At present the same sequence is tried once, with the default kind, and keep.txt is inspected after destruction. With the loop, each kind is also inspected between Discard() and the destructor. The destructor then runs on an object that is already discarded, which should be harmless, since it too discards whatever was not committed. I leave out what Write() or Commit() return after Discard(), because the header does not spell that out.

@@ -31,6 +31,13 @@
 
 private:
     mode_t m_old;
+};
+
+// Allows unnamed temporaries or not for the life of the object; allowed again afterwards.
+class UnnamedTemporaries {
+public:
+    explicit UnnamedTemporaries(bool allow) { AtomicFile::AllowUnnamedTemporaries(allow); }
+    ~UnnamedTemporaries() { AtomicFile::AllowUnnamedTemporaries(true); }
 };
 
 } // namespace
@@ -131,6 +138,20 @@
     }  // destroyed without Commit
     EXPECT_EQ(ReadBytes(path), "keep");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
+
+    // Discard() cleans up at once, while the object still exists.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        UnnamedTemporaries temporaries(unnamed);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open().Ok());
+        ASSERT_TRUE(file.Write("partial").Ok());
+        if (!unnamed)
+            EXPECT_EQ(dir.Entries().size(), 2u);
+        file.Discard();
+        EXPECT_EQ(ReadBytes(path), "keep");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
+    }
 }
 
 TEST(AtomicFile, NameAtTheLengthLimitStillWorks)
